The mangling test hardly covers a decltype inside a parameter list when its operand is more than a plain parameter name. Check the parenthesized, arithmetic and member-access forms there, plus arithmetic over a non-type parameter, so a wrong Dt/DT choice or parameter reference gets noticed.

The header comment states two rules separately: the operand's form decides between Dt and DT, and a parameter named later in its own list is spelled fL0p. It does not say that they combine. The trailing-return side has cases such as C::h, whose check expects DTpldtfp_1mfp0_E for u.m + t. For later parameters, the f7 and f8 calls in use() probably cover just the plain-name operand, which is always Dt. A mangler that always writes Dt inside a parameter list, or that loses fL0p below an operator, could therefore still satisfy the named checks.

I cross the two rules with one template per operand form: a parenthesized name, a sum, a dot access, an arrow access, and a parenthesized second parameter after an unnamed first one. I also want g5, because g4 takes decltype(N) as a parameter while g2 puts its type in the return position; arithmetic in the parameter position is the missing combination. New templates are better than changing existing ones, since every current name stays checked. The header comment should then say that the same Dt/DT rule holds for later parameters.

Today no h1 instantiation exists, so decltype((x)) after T x is not exercised. With h1(1, s.m), T is int and the expected name is _Z2h1IiEvT_DTfL0p_E. For h3(s, 2), the operand s.m is an unparenthesized member access, so the name is _Z2h3I1SEvT_DtdtfL0p_1mE. g5<3>(1) must give _Z2g5ILi3EEvi, with a plain i and no decltype.

Two details need care. A parenthesized name makes the parameter an lvalue reference, so h1 and h5 need lvalues of the right type; s.m and s.d serve, because s is a non-const S. The checks are matched in order, so the g5 and h names belong after g4 and before the _ZN1C names. I leave out a qualified member name in a later parameter, since that would also test how a repeated T is substituted, which is a separate question.

@@ -1,9 +1,10 @@
 // decltype in a function template's signature: an unparenthesized
 // id-expression (a function parameter, a qualified member name) or member
 // access is "Dt", any other operand "DT"; a parameter named in a later
-// parameter of its own list is "fL0p"; unnamed parameters count
-// in a parameter's number. Arithmetic over non-type parameters of known
-// types has a known type: no decltype in the name. Names as g++ gives them.
+// parameter of its own list is "fL0p", under the same Dt/DT rule; unnamed
+// parameters count in a parameter's number. Arithmetic over non-type
+// parameters of known types has a known type: no decltype in the name.
+// Names as g++ gives them.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++14 -w -s %t/ours.o %s
@@ -25,6 +26,12 @@
 // CHECK: _Z2g2ILi3EEiv
 // CHECK: _Z2g3ILi3EEiv
 // CHECK: _Z2g4ILi3EEvi
+// CHECK: _Z2g5ILi3EEvi
+// CHECK: _Z2h1IiEvT_DTfL0p_E
+// CHECK: _Z2h2IiEvT_DTplfL0p_Li1EE
+// CHECK: _Z2h3I1SEvT_DtdtfL0p_1mE
+// CHECK: _Z2h4I1SEvPT_DtptfL0p_1dE
+// CHECK: _Z2h5IidEvT_T0_DTfL0p0_E
 // CHECK: _ZN1CIiE1gIdEEDtfp_ET_
 // CHECK: _ZN1CIiE1hI1SEEDTpldtfp_1mfp0_ET_i
 struct S { int m; double d; };
@@ -47,9 +54,17 @@
   template <class U> auto g(U u) -> decltype(u) { return u; }
   template <class U> auto h(U u, T t) -> decltype(u.m + t) { return u.m + t; }
 };
+template <int N> void g5(decltype(N + 1) x) {}
+template <class T> void h1(T x, decltype((x)) y) {}
+template <class T> void h2(T x, decltype(x + 1) y) {}
+template <class T> void h3(T s, decltype(s.m) y) {}
+template <class T> void h4(T* s, decltype(s->d) y) {}
+template <class T, class U> void h5(T, U u, decltype((u))) {}
 void use() {
   S s{1, 2.0};
   f1(1); f2(1); f3(1); f4(s); f5(&s); f6(W()); f7(1, 2); f8(1, 2.0, 3.0); f9(1, 2.0);
   g1<3>(); g2<3>(); g3<3>(); g4<3>(1);
   C<int> c; c.g(1.0); c.h(s, 2);
+  g5<3>(1);
+  h1(1, s.m); h2(1, 2); h3(s, 2); h4(&s, 1.0); h5(1, 2.0, s.d);
 }
